The script tests should prove that a mistake is reported at its real line and leaves nothing behind. Today every mistake of form is placed on line 3 as the third statement, so counting statements instead of lines would go unnoticed. These cases are also only parsed, so nothing shows that the engine stays empty. Please cover mistakes that follow comments and blank lines, and a mistake of form at any position in a script. For mistakes that only the diagram can tell, also check which components exist and that the later label setting did not happen. Keep every existing check.

Script authors find their mistakes through the line number in the message, so the number has to be the one their editor shows. The table of mistakes of form is meant to guard that number, but it does so with a single layout. The text is always a `load`, a `create` with a trailing comment, then the faulty line, then `run`. Each expected message therefore starts with `t.vdl:3:`.

The weakness is that in this layout the line number and the statement number are equal. The faulty line is the third line and also the third statement. A parser that increased its counter only for lines that make a statement would still print 3 for all ten cases, and the table would pass. Such a parser would mislead anyone whose script opens with a comment, which is how most real scripts open.

Take the case `bogus thing`. Under the present lines the text puts it on line 3, and the expected message is `t.vdl:3: unknown statement "bogus"`. Counting lines gives 3 and counting statements gives 3, so the check cannot tell the two apart. If a comment and a blank line come first, the same statement stands on line 5 while it is still the third statement. The expected message becomes `t.vdl:5: unknown statement "bogus"`, and a counter of statements fails.

I therefore want each case of that table run under two leads: an empty one, which keeps today's text and today's expectation, and one made of a comment and a blank line. The leads are a small array, `kLeads`, that holds the text and the number of lines it takes. The number stands beside the text, so a check can add it to the line of the faulty statement and nobody has to count newlines in code.

The expected line now depends on the lead, so the table can no longer hold the finished message. I keep only the reason in it and let a helper, `AtLine`, put the file name and the line in front. The alternative is to leave the full messages in the table and replace the number inside them for the second lead. That would mean taking apart the very string under test, and a mistake in that code could hide a mistake in the message. Composing the message is simpler, and for the empty lead it gives exactly the strings that are there now.

The second gap in the form table is that it calls `Script::Parse` and stops there. It proves that the text is refused, but it says nothing about the engine. For someone who uses scripts, the important promise is that a misspelt keyword does not leave half a diagram behind. I keep the parse check as it is and then pass the same text to `RunText` on a fresh engine. The error must be the same, and `Graph().Names()` must be empty.

An empty list of names is a meaningful check here, because the text creates `gen` before the faulty line. If statements were executed as they were read, the package would load and `gen` would exist by the time the mistake was met. The engine has to be new for each case, since a component left by one case would make the next one fail for the wrong reason.

Even with two leads, the faulty statement in the table always comes after the same two good ones. I add a test that moves one mistake, `bogus thing`, through every position of a good script of six statements: before the first, between any two, and after the last. The good script goes as far as `run` and `wait 250ms`, so a mistake on the last line shows that even a script whose diagram would already be running is refused as a whole.

In that test each good statement is followed by a comment line, so it takes two lines. The mistake placed before statement index `at` then stands on line `2 * at + 1`. For `at` equal to 0 it is on line 1, and for `at` equal to 3 it is on line 7 although it is the fourth statement. For `at` equal to 6 it is on line 13, and I leave out its final newline so that a last line without a terminator is covered as well.

The parsed statements also keep their line, and the runner probably takes the number in its own messages from there. The present check of words and comments compares the line of the first statement, 3, but the second statement is compared without its line. Its text has a comment on line 1, a blank line 2, and then six statements on consecutive lines. A short loop can therefore pin the lines to 3 through 8, and a counter that goes wrong after the first statement is caught too.

For mistakes that only the diagram can tell, I leave the table alone, with its messages at line 5. What needs sharpening is the part after the message. The lines that follow the mistake create `later` and set `lab.label`, but only the absence of `later` is checked. The label setting is there and nothing looks at its result, so a runner that skipped a failing statement's neighbour and carried on could partly go unnoticed.

I compare the whole list of names with `gen`, `sink` and `lab`. `Names()` is documented to answer in creation order, so the comparison is exact, and it also shows that the faulty statement itself made no component, for instance in the `create Foo foo` case. For the label I check that it does not have the value the script would have given it. I change that value from `x` to `later`, because I do not know the model's default label and a real word is less likely to coincide with it than a single letter. The look-up through `VELD::Property` goes to the engine made last, which is the one of the current case.

The runner's own line numbers need one case where lines and statements differ. The check of `wait dead nobody` is a good place, because the component is unknown only when the statement is executed. With the empty lead it still expects `t.vdl:1: unknown component "nobody"`, as today. With the other lead the statement is on line 3 and the message must say `t.vdl:3:`. Both runs fail on that statement, so the second meets the same engine as the first.

The cost is a larger number of engines in the form tests, one per case and lead, plus seven for the moving mistake. None of them should get as far as loading the package, so I expect that to stay cheap. I do not add a script with two mistakes, because which one is reported is a separate question, and I do not check what the runner does with a diagram that is already running when a later statement fails. That behaviour has to be settled before a test fixes it.

@@ -32,6 +32,23 @@
     veldor::ScriptRunner runner(engine);
     return runner.Run(script, &error) ? std::string() : error;
 }
+
+// The error of a script's mistake: the file, the line and the reason.
+std::string AtLine(int line, const std::string& reason)
+{
+    return "t.vdl:" + std::to_string(line) + ": " + reason;
+}
+
+// What stands before the statements of a faulty script, and how many lines it takes. Comments and
+// blank lines make no statement but count as lines: after the second lead, the line of a statement
+// is no longer its number among the statements.
+const struct {
+    const char* text;
+    int lines;
+} kLeads[] = {
+    {"", 0},
+    {"# a comment\n\n", 2},
+};
 
 }  // namespace
 
@@ -49,27 +66,57 @@
 {
     const struct {
         const char* line;
-        const char* error;
+        const char* reason;
     } cases[] = {
-        {"create Generator", "t.vdl:3: \"create\" takes a model and a component name: create MODEL NAME"},
-        {"bogus thing", "t.vdl:3: unknown statement \"bogus\""},
-        {"set gen.label \"not closed", "t.vdl:3: a quoted text is not closed"},
-        {"wait 5", "t.vdl:3: \"wait\" takes a duration (2s, 250ms, 1:30), \"interrupt\" or \"dead NAME...\", not \"5\""},
-        {"wait dead", "t.vdl:3: \"wait\" takes a duration (2s, 250ms, 1:30), \"interrupt\" or \"dead NAME...\""},
-        {"connect gen sink.iValue", "t.vdl:3: \"connect\" needs an output's full name such as gen.oValue, not \"gen\""},
-        {"set period 5", "t.vdl:3: \"set\" needs a property's full name such as gen.oValue, not \"period\""},
-        {"set gen.period 5 6", "t.vdl:3: \"set\" takes a property and one value: set NAME.PROPERTY VALUE (quote a "
+        {"create Generator", "\"create\" takes a model and a component name: create MODEL NAME"},
+        {"bogus thing", "unknown statement \"bogus\""},
+        {"set gen.label \"not closed", "a quoted text is not closed"},
+        {"wait 5", "\"wait\" takes a duration (2s, 250ms, 1:30), \"interrupt\" or \"dead NAME...\", not \"5\""},
+        {"wait dead", "\"wait\" takes a duration (2s, 250ms, 1:30), \"interrupt\" or \"dead NAME...\""},
+        {"connect gen sink.iValue", "\"connect\" needs an output's full name such as gen.oValue, not \"gen\""},
+        {"set period 5", "\"set\" needs a property's full name such as gen.oValue, not \"period\""},
+        {"set gen.period 5 6", "\"set\" takes a property and one value: set NAME.PROPERTY VALUE (quote a "
                                "value with blanks)"},
-        {"run now", "t.vdl:3: \"run\" takes nothing"},
-        {"\"load\" x.pck", "t.vdl:3: a statement starts with a keyword, not with a quoted text"},
+        {"run now", "\"run\" takes nothing"},
+        {"\"load\" x.pck", "a statement starts with a keyword, not with a quoted text"},
     };
-    for (const auto& c : cases) {
-        veldor::Script script;
-        std::string error;
-        std::string text = "load test_models.pck\ncreate Generator gen   # fine\n" + std::string(c.line) + "\nrun\n";
-        // The base folder `.` is enough here: only parsing happens, so no package is loaded.
-        EXPECT_FALSE(veldor::Script::Parse(text, "t.vdl", ".", &script, &error)) << c.line;
-        EXPECT_EQ(error, c.error);
+    for (const auto& lead : kLeads) {
+        for (const auto& c : cases) {
+            const std::string text = std::string(lead.text) + "load test_models.pck\ncreate Generator gen   # fine\n" +
+                                     c.line + "\nrun\n";
+            const std::string expected = AtLine(lead.lines + 3, c.reason);
+            veldor::Script script;
+            std::string error;
+            // The base folder `.` is enough here: `Parse` loads no package.
+            EXPECT_FALSE(veldor::Script::Parse(text, "t.vdl", ".", &script, &error)) << text;
+            EXPECT_EQ(error, expected);
+            // Given to an engine, the same text does not even create `gen`.
+            veldor::Engine engine(Quiet());
+            EXPECT_EQ(RunText(engine, text), expected);
+            EXPECT_TRUE(engine.Graph().Names().empty()) << text;
+        }
+    }
+}
+
+// A script is read whole before its first statement is done: a mistake of
+// form, wherever it stands, keeps the statements before it from happening too.
+TEST(ScriptForm, AMistakeOfFormAnywhereStopsTheWholeScript)
+{
+    const std::vector<std::string> good = {"load test_models.pck", "create Generator gen", "create Counter sink",
+                                           "connect gen.oValue -> sink.iValue", "run", "wait 250ms"};
+    for (std::size_t at = 0; at <= good.size(); ++at) {
+        // Each good statement takes two lines, the second one a comment.
+        std::string text;
+        for (std::size_t i = 0; i < good.size(); ++i) {
+            if (i == at) text += "bogus thing\n";
+            text += good[i] + "\n# a comment\n";
+        }
+        // The last line of a script needs no newline.
+        if (at == good.size()) text += "bogus thing";
+        veldor::Engine engine(Quiet());
+        EXPECT_EQ(RunText(engine, text), AtLine(2 * static_cast<int>(at) + 1, "unknown statement \"bogus\""));
+        EXPECT_TRUE(engine.Graph().Names().empty()) << text;
+        EXPECT_FALSE(engine.Graph().IsRunning()) << text;
     }
 }
 
@@ -89,6 +136,8 @@
     // `words` holds the arguments after the keyword, and after `dead` for `wait dead`. An empty
     // quoted text stays as an empty word.
     const auto* s = script.statements.data();
+    // Each statement keeps the line it stands on, the comment and the blank line counted.
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(s[i].line, i + 3) << i;
     EXPECT_EQ(std::make_tuple(s[0].line, s[0].words[1], s[0].quoted),
               std::make_tuple(3, "two words # not a comment", true));
     EXPECT_EQ(std::make_tuple(s[1].words[1], s[1].quoted), std::make_tuple("tail#kept", false));
@@ -145,14 +194,16 @@
         veldor::Engine engine(Quiet());
         std::string error = RunText(engine, std::string("load test_models.pck\ncreate Generator gen\ncreate Counter sink\n"
                                                 "create Labelled lab\n") +
-                                    c.line + "\ncreate Generator later\nset lab.label x\nrun\nwait 10s\n");
+                                    c.line + "\ncreate Generator later\nset lab.label later\nrun\nwait 10s\n");
         if (c.error)
             EXPECT_EQ(error, c.error);
         else
             EXPECT_EQ(error.rfind("t.vdl:5: cannot load package " + PackageFolder() + "/nothing.pck", 0), 0u) << error;
-        // The lines after the faulty one, `create Generator later` and `run`, must not have taken
-        // effect.
+        // The lines after the faulty one, `create Generator later`, `set lab.label later` and
+        // `run`, must not have taken effect; the components made before it stay.
         EXPECT_EQ(engine.Graph().Find("later"), nullptr) << c.line;
+        EXPECT_EQ(engine.Graph().Names(), (std::vector<std::string>{"gen", "sink", "lab"})) << c.line;
+        EXPECT_STRNE(VELD::Property("lab.label")->StringValue().Beginning(), "later") << c.line;
         EXPECT_FALSE(engine.Graph().IsRunning());
         int state = 0;
         EXPECT_TRUE(engine.States().Get("gen", &state));
@@ -210,6 +261,9 @@
     EXPECT_EQ(RunText("create Thrower bad\nrun\nwait dead bad\nshutdown\n"), "");
     // `wait dead bad` returns once the Thrower has died of its exception.
     EXPECT_TRUE(engine.Graph().IsDead("bad"));
-    // `wait dead` with an unknown name fails with the name and the line.
-    EXPECT_EQ(RunText("wait dead nobody"), "t.vdl:1: unknown component \"nobody\"");
-}
+    // `wait dead` with an unknown name fails with the name and the line, also after lines that
+    // make no statement.
+    for (const auto& lead : kLeads)
+        EXPECT_EQ(RunText(std::string(lead.text) + "wait dead nobody"),
+                  AtLine(lead.lines + 1, "unknown component \"nobody\""));
+}
